The codec tests pin UTF-8 encoding against the system's converter for every scalar value, but UTF-16 gets no such comparison. That loop also hands the strict decoder only bytes the codec itself wrote, so malformed input is never swept there. Surrogate handling is checked on a few chosen values. A wrong range limit between the samples could pass unnoticed. Please hold UTF-16 to the same converter over every scalar value, check the decoder's acceptance systematically at the byte range limits, with and without surrogates allowed, and cover the surrogate ranges completely. Keep every existing check.

The strongest check in the present lines is the one against iconv. It appends every scalar value to `mine` with `ZvUTF8Append`, converts the same `char32_t` array with the system's converter, and requires both byte strings to be equal. A decoding loop then walks `mine` with `ZvUTF8Get` and compares each value and length. That leaves little room for a mistake in encoding valid text as UTF-8.

The same loop says little about refusals. Every byte that `ZvUTF8Get` sees there was written by `ZvUTF8Append`, so each sequence is well formed and followed by another one or by the end of the text. A decoder that accepted too much would pass this loop without a failure. Being strict is the main promise of `ZvUTF8Get`, so acceptance needs a sweep that does not start from valid text.

UTF-16 is weaker still. The lines around the converter use only "UTF-8" as a target, and nothing in them calls `ZvUTF16Append` or `ZvUTF16Get`. The UTF-16 append check near the end of its test covers two values, 0x110000 and U+20B9F. The append test for UTF-8 likewise feeds only two surrogates, 0xD800 and 0xDFFF, and leaves the 2046 between them alone.

The first need is therefore to use the converter for a second target encoding. The conversion is written inline today, with its handle, buffer sizes and cleanup, and copying it would double all of that. I move it into a helper, `ByIconv`, that takes the target name and the code points. Four bytes per code point remain enough, because a scalar value takes at most four bytes in UTF-16 as well as in UTF-8.

Moving the code must not lose its two assertions. The `ASSERT_` macros need a function that returns void, and the helper returns a string, so I report a failed `iconv_open` with `ADD_FAILURE` and a failed conversion with `EXPECT_NE`. Either one still marks the test as failed. The caller then compares against an empty or partial string with `ASSERT_EQ`, so the test still stops before the decoding loop.

For UTF-16 I name the target UTF-16LE, so that no byte order mark is written and the bytes can be compared directly with the memory of the `std::u16string`. This relies on a little-endian host, but naming the source UTF-32LE already relies on the same thing. As an example, U+1F600 becomes the units 0xD83D and 0xDE00, hence the bytes 3D D8 00 DE. Under the present lines this test never compares those bytes with anything, while under the new ones a swapped or shifted half fails there.

After the comparison, a second walk uses `ZvUTF16Get` and expects one unit below 0x10000 and two units from there on. Both walks also end with a check that the position equals the size of the text. Because both encodings of the full range then exist, the whole-text functions `ZvUTF8` and `ZvUTF16` can be checked against each other's input at the cost of two lines. Neither of them is otherwise run over every scalar value in this test.

For the decoder I need an expectation that does not repeat its method. `ZvUTF8Get` assembles a value and then compares it with a minimum, with 0x10FFFF and with the surrogate range. If the test did the same, it could carry the same mistake. So `WellFormedLength` works from byte ranges alone: each row gives a range of first bytes, the allowed second bytes and the length, and any later byte has to lie in 0x80 to 0xBF.

Take the bytes E0 9F BF with a count of 3. The decoder puts together 0x7FF, finds it below the minimum 0x800 and answers 0. The table answers 0 for a different reason, since the second byte after E0 has to be at least A0. The present converter loop never produces these bytes. Under the new test they occur, and a minimum that was set too low would make the two answers differ.

A second example is ED A0 80, the three-byte form of 0xD800. With `surrogates` false, the second byte may go up to 0x9F only, so the expected length is 0; with it true, the limit is 0xBF and the expected length is 3. The sweep runs both settings on the same bytes. That also shows that the flag relaxes nothing except surrogates, because only the ED row depends on it.

Trying all four-byte inputs would mean more than four billion sequences. The first two bytes decide overlong forms, surrogates and the upper limit, so I take all 65536 combinations of them. For the third and fourth bytes I use 0x7F, 0x80, 0xBF and 0xC0, the values on both sides of the continuation limits. With counts from 1 to 4 and both flag settings, that makes 8388608 decoder calls, which is a noticeable but probably acceptable cost for a unit test.

The length alone would not catch a wrong code point in an accepted sequence. In that case the test writes the value back with `ZvUTF8Put` and requires the same length and the same bytes. I use `ZvUTF8Put` rather than `ZvUTF8Append` here, because the append function would replace a surrogate with U+FFFD. The byte comparison uses `std::equal`, so I include `<algorithm>` explicitly.

The surrogate checks become complete at small cost. `ZvUTF8Append` is asked for all 2048 surrogates. The three class functions are checked on every value up to 0x10FFFF, with expectations taken from the upper bits, so that 0x1D800 is not mistaken for 0xD800. From 0x10000 on, splitting a code point and combining the halves has to give it back. The checks on the array `units` stay, as they name the edges plainly.

For `ZvUTF16Get` the remaining question is what does not form a pair. I put every possible first unit in front of six second units at the edges of the surrogate ranges. For 0xD83D followed by 0xE000 the expectation is 0xD83D and one unit, while 0xD83D followed by 0xDC00 gives 0x1F400 and two. Nothing in the codec has to change for any of this, since its own conditions already give these answers. What still has to be checked is that each platform's iconv knows the name UTF-16LE.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,47 @@
 std::string Put(uint32_t v) {
   char buf[6];
   return std::string(buf, static_cast<size_t>(ZvUTF8Put(v, buf)));
+}
+
+// The code points in the encoding `to`, as the system's converter writes them. The source bytes are
+// the char32_t array itself, so naming it UTF-32LE relies on a little-endian host.
+std::string ByIconv(const char *to, std::vector<char32_t> text) {
+  iconv_t cd = iconv_open(to, "UTF-32LE");  // the target encoding comes first
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter to " << to;
+    return {};
+  }
+  // Four bytes per code point are enough, because no scalar value needs more in UTF-8 or UTF-16;
+  // the unused tail is cut off after the conversion.
+  std::string bytes(text.size() * 4, '\0');
+  char *in = reinterpret_cast<char *>(text.data()), *out = bytes.data();
+  size_t inLeft = bytes.size(), outLeft = bytes.size();
+  EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1)) << to;
+  iconv_close(cd);
+  bytes.resize(bytes.size() - outLeft);
+  return bytes;
+}
+
+// The length of the well-formed sequence at p, or 0, from ranges of bytes alone: no code point is
+// put together as in ZvUTF8Get. n is at least 1.
+int WellFormedLength(const uint8_t *p, size_t n, bool surrogates) {
+  struct Row {
+    uint8_t firstLow, firstHigh, secondLow, secondHigh;
+    size_t length;
+  };
+  if (p[0] < 0x80) return 1;
+  const uint8_t edHigh = surrogates ? 0xBF : 0x9F;
+  const Row rows[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+                      {0xED, 0xED, 0x80, edHigh, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  for (const Row &r : rows) {
+    if (p[0] < r.firstLow || p[0] > r.firstHigh) continue;
+    if (n < r.length || p[1] < r.secondLow || p[1] > r.secondHigh) return 0;
+    for (size_t k = 2; k < r.length; ++k)
+      if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    return static_cast<int>(r.length);
+  }
+  return 0;
 }
 
 // The values sit on both sides of the length limits, where a wrong comparison in ZvUTF8Length
@@ -61,6 +103,12 @@
   for (char32_t c : {U'a', U'\u3042', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, U'\U0001F600'})
     ZvUTF8Append(s, c);
   EXPECT_EQ(s, "a\xE3\x81\x82\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Each of the 2048 surrogates is replaced, not just the first and the last.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    s.clear();
+    ZvUTF8Append(s, c);
+    ASSERT_EQ(s, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(ZvUnicodeTest, GetTakesOnlyWellFormedSequences) {
@@ -124,19 +172,7 @@
     all.push_back(c);
     ZvUTF8Append(mine, c);
   }
-  // iconv_open takes the target encoding first. The source bytes are the char32_t array itself, so
-  // naming it UTF-32LE relies on a little-endian host.
-  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // Four bytes per code point are enough, because no scalar value needs more in UTF-8; the unused
-  // tail is cut off after the conversion.
-  std::string theirs(all.size() * 4, '\0');
-  char *in = reinterpret_cast<char *>(all.data()), *out = theirs.data();
-  size_t inLeft = all.size() * 4, outLeft = theirs.size();
-  ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-  iconv_close(cd);
-  theirs.resize(theirs.size() - outLeft);
-  ASSERT_EQ(mine, theirs);
+  ASSERT_EQ(mine, ByIconv("UTF-8", all));
 
   size_t at = 0;
   // The decoded length is the only guide to where the next sequence starts, so one wrong length
@@ -148,6 +184,46 @@
     ASSERT_EQ(k, ZvUTF8Length(c));
     at += static_cast<size_t>(k);
   }
+  EXPECT_EQ(at, mine.size());
+
+  // The same in UTF-16, then both whole texts converted into each other.
+  std::u16string wide;
+  for (char32_t c : all) ZvUTF16Append(wide, c);
+  ASSERT_EQ(std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2), ByIconv("UTF-16LE", all));
+  at = 0;
+  for (char32_t c : all) {
+    size_t units = 0;
+    ASSERT_EQ(ZvUTF16Get(wide, at, &units), c);
+    ASSERT_EQ(units, c < 0x10000 ? 1u : 2u);
+    at += units;
+  }
+  EXPECT_EQ(at, wide.size());
+  EXPECT_EQ(ZvUTF8(wide), mine);
+  EXPECT_EQ(ZvUTF16(mine), wide);
+}
+
+// Every combination of the first two bytes, with third and fourth bytes from both sides of the
+// limits 0x80 and 0xBF, at every count from 1 to 4.
+TEST(ZvUnicodeTest, GetAgreesWithTheRangesOfWellFormedBytes) {
+  const uint8_t edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (uint32_t firstTwo = 0; firstTwo <= 0xFFFF; ++firstTwo)
+    for (uint8_t third : edges)
+      for (uint8_t fourth : edges)
+        for (size_t n = 1; n <= 4; ++n)
+          for (bool surrogates : {false, true}) {
+            const uint8_t bytes[] = {static_cast<uint8_t>(firstTwo >> 8), static_cast<uint8_t>(firstTwo & 0xFF),
+                                     third, fourth};
+            char32_t v = 0;
+            const int k = ZvUTF8Get(bytes, n, &v, surrogates);
+            ASSERT_EQ(k, WellFormedLength(bytes, n, surrogates))
+                << std::hex << firstTwo << ' ' << int{third} << ' ' << int{fourth} << " count " << n
+                << " surrogates " << surrogates;
+            if (k == 0) continue;
+            // Writing the value back gives the same bytes only if it was decoded correctly.
+            uint8_t back[6];
+            ASSERT_EQ(ZvUTF8Put(v, back), k);
+            ASSERT_TRUE(std::equal(back, back + k, bytes)) << std::hex << static_cast<uint32_t>(v);
+          }
 }
 
 TEST(ZvUnicodeTest, UTF16UnitsAndPairs) {
@@ -185,6 +261,19 @@
   ZvUTF16Append(t, 0x110000);
   ZvUTF16Append(t, U'\U00020B9F');
   EXPECT_EQ(t, u"\uFFFD\U00020B9F");
+
+  // Every first unit before the units at the edges of the surrogate ranges: only a high surrogate
+  // before a low one takes two.
+  const char16_t seconds[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (uint32_t first = 0; first <= 0xFFFF; ++first)
+    for (char16_t second : seconds) {
+      const char16_t two[] = {static_cast<char16_t>(first), second};
+      const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+      size_t units = 0;
+      const char32_t got = ZvUTF16Get(two, 2, 0, &units);
+      ASSERT_EQ(got, pair ? 0x10000u + (first - 0xD800u) * 0x400u + (second - 0xDC00u) : first);
+      ASSERT_EQ(units, pair ? 2u : 1u) << std::hex << first;
+    }
 }
 
 TEST(ZvUnicodeTest, SurrogateSplitCombineAndClasses) {
@@ -212,6 +301,15 @@
     EXPECT_EQ(ZvIsHighSurrogate(u.u), u.high) << std::hex << u.u;
     EXPECT_EQ(ZvIsLowSurrogate(u.u), u.low) << std::hex << u.u;
     EXPECT_EQ(ZvIsSurrogate(u.u), u.high || u.low) << std::hex << u.u;
+  }
+  // Every code point by its upper bits: 0x1D800 has the low 16 bits of 0xD800 but is no surrogate.
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(ZvIsHighSurrogate(c), (c >> 10) == 0x36) << std::hex << c;
+    ASSERT_EQ(ZvIsLowSurrogate(c), (c >> 10) == 0x37) << std::hex << c;
+    ASSERT_EQ(ZvIsSurrogate(c), (c >> 11) == 0x1B) << std::hex << c;
+    if (c >= 0x10000) {
+      ASSERT_EQ(ZvSurrogatePair(ZvHighSurrogate(c), ZvLowSurrogate(c)), c) << std::hex << c;
+    }
   }
 }
 
